An SVG that states no usable width, height or view box is sized by the extent of what it paints, but SvgRenderScaled still draws it from the document's origin. Artwork that does not start at 0,0 is therefore cut off or missing: a circle of radius 10 centred on the origin gets a 20 x 20 canvas and shows only a quarter. When the size comes from the painted extent, the canvas should show that extent, including when positions are percentages. Reported sizes must stay as they are, and so must the rendering of documents that state their size.

SvgDocumentSize tries three sources in order. It first asks librsvg for the intrinsic size in pixels, then takes the view box's width and height, and finally falls back to the ink extent of the whole document. The first two describe a viewport whose top-left corner librsvg places at the corner of the rectangle it is given. The third is different in kind: it is a bounding box in the drawing's own coordinates, and that box has a position as well as a size.

The present code throws the position away. The fallback copies ink.width and ink.height into the results and never looks at ink.x or ink.y. SvgRenderScaled then gets only two numbers, scales the context, and renders into a viewport at 0, 0 of that size. The canvas is as large as the artwork, but it sits over the wrong part of the drawing whenever the artwork does not begin at the origin.

Take an svg element with no attributes that contains a circle with r="10" and no centre given. Its ink runs from -10 to 10 on both axes, so the size comes out as 20 x 20. At scale 2 on a 40 x 40 canvas, the present lines put the centre of the circle at pixel 0, 0 with a radius of 20 pixels. Only the lower right quarter lands on the canvas, and the function still returns true.

A positive offset is worse. A 24 x 24 rectangle at x="100" y="100" is reported as 24 x 24, and a 24 x 24 canvas at scale 1 covers only 0 to 24. The rectangle lies wholly outside it, so the caller receives a fully transparent bitmap and a success result. The codec in image/codecs/SvgRender.cpp uses both the size and the scaled render, so such a picture would probably open as an empty image.

The obvious remedy is to keep ink.x and ink.y from the measurement that already exists and translate by their negatives. That is right for absolute coordinates but wrong for percentages, because the fallback measures in a 1 x 1 viewport while the rendering uses a viewport of w x h. The same document therefore has its ink in two different places.

A circle with cx="50%" cy="50%" r="10" shows this. In the 1 x 1 viewport its centre is at 0.5, so the ink starts at -9.5 and is 20 wide. In the 20 x 20 viewport used for rendering, the centre is at 10 and the ink starts at 0, so the circle is drawn whole today. Shifting it by 9.5 would move the centre to 19.5 and cut off most of a picture that is currently correct.

So the offset has to come from the layout that is actually drawn. I measure the ink a second time in a viewport of the size just found, and use that rectangle's x and y as the origin. For the percentage circle the second measurement gives 0, and nothing moves. For the plain circle it gives -10 on both axes, the same as the first, because nothing in that drawing depends on the viewport.

Another way would be to render in the same 1 x 1 viewport that the size came from, so that one measurement serves both purposes. I reject it because a background rectangle of 100% by 100% would then cover a single user unit, where at present it fills the canvas. Keeping the rendering viewport at w x h leaves percentage lengths resolving exactly as they do now.

The reported size should not change either. The 1 x 1 viewport looks arbitrary, but the header says that the program's whole-pixel size is held to the one librsvg gives, and tests/image/SvgRenderTest.cpp reads that library size. Measuring the size in any other viewport could break that agreement for drawings with percentages. The first measurement therefore stays as it is, and the second one supplies only a position.

The renderer also has to know which source the size came from. A document with a stated size may leave a margin around its artwork on purpose, so moving its ink to the corner would be a new bug. I put the three-step lookup into a file-local helper, FindDrawingSize, which returns the width, the height and a fromInk flag. SvgDocumentSize becomes a thin wrapper over it, with its signature and results unchanged, and it still writes to its outputs only when it returns true.

The geometry call moves into a second helper, MeasureInk, because it is now needed with two viewports. It keeps the existing rule that a failed call or an extent without positive width and height counts as no ink. If the second measurement yields nothing, the origin stays at 0, 0 and the drawing is rendered as today, which is better than failing a call that currently succeeds.

The order of the transforms matters. The origin is in the drawing's units, so the translation has to come after cairo_scale on the context, which makes cairo apply it before the scaling. For the plain circle at scale 2, the centre moves to 10, 10 in user units and lands on pixel 20, 20 of the 40 x 40 canvas, so the whole disc fits. When the size is a stated one, both offsets are zero and the matrix is the same as before.

Fractional origins need no rounding. An outline one unit wide around a rectangle at 0, 0 starts at -0.5, and today the outer half of its top and left edges is lost. Shifting by 0.5 brings the full stroke onto the canvas. The cost is one more geometry call per scaled render, and only for documents sized by their ink. SvgDocumentSize does not pay it, since it has no use for the position.

A test should render the attribute-free circle at scale 2 into 40 x 40 and check that pixel 20, 20 is opaque and that pixels near the middle of the left and top edges are painted as well. The rectangle at 100, 100 should fill its 24 x 24 canvas, and the 50% circle should stay centred, which guards against reusing the first measurement. A document with a stated size and a rectangle away from the corner should keep its margin, and the reported sizes should be compared with the current values.

@@ -3,7 +3,8 @@
  * to BGRA with straight alpha. SvgIntrinsicSize and SvgRenderBgra parse the bytes anew on each
  * call, while SvgParse keeps the handle in an SvgDocument that the size and scaled render
  * functions borrow until SvgFree. Either way the resolution is set right after parsing, because
- * sizes in physical units depend on it.
+ * sizes in physical units depend on it. A document that states no size is sized by its ink, and
+ * SvgRenderScaled then starts the canvas where that ink starts instead of at the origin.
  */
 #include "native/NativeSvg.h"
 #include <cairo.h>
@@ -23,6 +24,54 @@
     RsvgHandle* h = rsvg_handle_new_from_data(utf8, n, &err);
     if (err) g_error_free(err);
     return h;
+}
+
+// The size a document is drawn at. fromInk tells that the document states none, so the size was
+// measured from what it paints, which need not start at the origin.
+struct DrawingSize {
+    double width;
+    double height;
+    bool fromInk;
+};
+
+// The ink extent of the whole document, which the null element id selects, when it is laid out in
+// a viewport of the given size. Percentages inside the drawing resolve against that viewport, so
+// the extent can depend on it. A drawing that paints nothing has none: the result is false and ink
+// keeps its value.
+bool MeasureInk(RsvgHandle* handle, double viewportWidth, double viewportHeight, RsvgRectangle& ink)
+{
+    RsvgRectangle viewport = {0, 0, viewportWidth, viewportHeight}, extent = {}, logical = {};
+    GError* err = nullptr;
+    const gboolean ok = rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &extent, &logical, &err);
+    if (err) g_error_free(err);
+    if (!ok || extent.width <= 0 || extent.height <= 0) return false;
+    ink = extent;
+    return true;
+}
+
+// Leaves size alone when it returns false.
+bool FindDrawingSize(RsvgHandle* handle, DrawingSize& size)
+{
+    double w = 0, h = 0;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) && w > 0 && h > 0) {
+        size = {w, h, false};
+        return true;
+    }
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength lw, lh;
+    RsvgRectangle viewBox = {};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &lw, &hasHeight, &lh, &hasViewBox, &viewBox);
+    // Reached when width and height give no pixel size, as with percentages: width 100% with a
+    // view box of 0 0 24 24 gives 24 x 24. librsvg maps the view box's own corner itself.
+    if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
+        size = {viewBox.width, viewBox.height, false};
+        return true;
+    }
+    // Last resort: what the drawing paints, measured in a unit viewport.
+    RsvgRectangle ink = {};
+    if (!MeasureInk(handle, 1, 1, ink)) return false;
+    size = {ink.width, ink.height, true};
+    return true;
 }
 
 }  // namespace
@@ -105,30 +154,10 @@
 bool SvgDocumentSize(const SvgDocument* doc, double& width, double& height)
 {
     if (!doc) return false;
-    // Locals take the result first, so width and height change only when true is returned.
-    double w = 0, h = 0;
-    if (rsvg_handle_get_intrinsic_size_in_pixels(doc->handle, &w, &h) && w > 0 && h > 0) {
-        width = w, height = h;
-        return true;
-    }
-    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
-    RsvgLength lw, lh;
-    RsvgRectangle viewBox = {};
-    rsvg_handle_get_intrinsic_dimensions(doc->handle, &hasWidth, &lw, &hasHeight, &lh, &hasViewBox, &viewBox);
-    // Reached when width and height give no pixel size, as with percentages: width 100% with a
-    // view box of 0 0 24 24 gives 24 x 24.
-    if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
-        width = viewBox.width, height = viewBox.height;
-        return true;
-    }
-    // Last resort: the ink extent of the whole document, which the null element id selects. A
-    // drawing that paints nothing has none and ends in false.
-    RsvgRectangle viewport = {0, 0, 1, 1}, ink = {}, logical = {};
-    GError* err = nullptr;
-    const gboolean ok = rsvg_handle_get_geometry_for_layer(doc->handle, nullptr, &viewport, &ink, &logical, &err);
-    if (err) g_error_free(err);
-    if (!ok || ink.width <= 0 || ink.height <= 0) return false;
-    width = ink.width, height = ink.height;
+    // A local takes the result first, so width and height change only when true is returned.
+    DrawingSize size = {};
+    if (!FindDrawingSize(doc->handle, size)) return false;
+    width = size.width, height = size.height;
     return true;
 }
 
@@ -146,9 +175,16 @@
 
 bool SvgRenderScaled(SvgDocument* doc, double scale, int width, int height, uint8_t* out, ptrdiff_t stride)
 {
-    double w = 0, h = 0;
+    DrawingSize size = {};
     // Written as !(scale > 0) so that NaN is turned away too; scale <= 0 would let it pass.
-    if (!doc || !out || width <= 0 || height <= 0 || !(scale > 0) || !SvgDocumentSize(doc, w, h)) return false;
+    if (!doc || !out || width <= 0 || height <= 0 || !(scale > 0) || !FindDrawingSize(doc->handle, size)) return false;
+    // A size taken from the ink covers the drawing only from the ink's own corner. The corner is
+    // measured in the viewport rendered into below, not in the one that gave the size, because
+    // percentages put the ink elsewhere there: a circle at 50% is centred in either.
+    double originX = 0, originY = 0;
+    RsvgRectangle ink = {};
+    if (size.fromInk && MeasureInk(doc->handle, size.width, size.height, ink))
+        originX = ink.x, originY = ink.y;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
     if (ok) {
@@ -157,7 +193,10 @@
         // drawing at scale 2 covers 48 x 48 pixels, and a canvas of another size crops or pads it,
         // never stretches it.
         cairo_scale(cr, scale, scale);
-        RsvgRectangle vp{0, 0, w, h};
+        // In the drawing's units, so it follows the scale: a circle of radius 10 around 0, 0 has
+        // its origin at -10, -10 and moves by 10 both ways onto its 20 x 20 canvas.
+        cairo_translate(cr, -originX, -originY);
+        RsvgRectangle vp{0, 0, size.width, size.height};
         GError* err = nullptr;
         ok = rsvg_handle_render_document(doc->handle, cr, &vp, &err);
         if (err) g_error_free(err);
